On an 80-column terminal, the line that shows a download's progress is too wide. It takes about 90 columns, so it wraps, and every redraw leaves another stale row behind instead of updating in place. A long phase name would wrap in the same way.

The redrawn line should fit on one row of an 80-column terminal, including when the times run to hours. The percentage, sizes, rate, elapsed time and time left should all stay readable. A shorter bar is fine, and so is a shortened phase name when it is too long. Output that does not go to a terminal should stay as it is.

On a terminal, `bytes` starts each redraw with a carriage return and ends it with the escape that erases to the end of the line. Both act only on the row that holds the cursor. The technique therefore works only while the whole text fits on one row, and nothing in the present code makes sure that it does. The bar is fixed at 30 cells by `kWidth`, and the figures follow it at whatever length they have.

Take half the image, 1998848 bytes, at 50 percent and 11500 bytes per second, with 2:54 elapsed and 2:54 left. The present format prints 15 `#` and 15 `.` in brackets, then ` 50%`, ` 2.0/4.0 MB`, `  11.5 kB/s`, `elapsed 2:54` and `left 2:54`. With the separators that makes 90 columns, plus a trailing space. On 80 columns the tail lands on a second row, the next carriage return goes back only to the start of that second row, and the first row stays on screen. The watcher is asked a few times a second, so the terminal soon fills with old bars.

The figures are what the user needs, and the bar only illustrates the percentage, so the bar should give up the space. I format the figures first, measure them, and give the bar the remaining columns of a 79-column row. I choose 79 rather than 80 because some terminals already wrap when the last column is written. In the example the figures take 56 columns and the indentation and brackets take 4, which leaves 19 cells. Half the image then shows 9 `#` and 10 `.`, because the division still rounds down, and the line is exactly 79 columns wide.

Simply lowering `kWidth` to another constant would be smaller, but it has to be chosen for one length of the times. 19 cells fit while both times read `m:ss`, yet the line would wrap again once they read `h:mm:ss`, which a slow connection can reach. A constant of 13 would cover that case but waste space in the usual one. Asking the terminal for its real width would need a platform call that this code does not otherwise use, and it would still need a fallback, so I keep the conventional 80 columns as the target.

The price is that the bar can change width by a cell or two when a time gains a digit, or when `--:--` gives way to a real estimate. I accept that, because the right edge of the line stays in place and the erase escape is still there. If the figures ever took the whole row, the bar would get zero cells instead of an underflowed size. The trailing space after the time left has no purpose, so it goes too.

`phase` redraws in the same way and has the same weakness, since it prints `what` at full length. The names I know of, such as "Waiting for the logger...", are far below the limit and come out exactly as before. A 70-character name with 0:05 elapsed gives 86 columns today. With the new code the name has 63 columns, so its first 60 characters and `...` are printed, and the elapsed time stays visible at the end. I shorten the name rather than cutting the finished line, because the running time is the part that shows the program is still alive. The length is counted in bytes, which equals columns for plain ASCII names like these.

The plain branches need no change. They write whole lines ended by a newline and never go back over them, so wrapping does no harm there, and scripts may read that text.

A test can write to a temporary file with `terminal` set to true and measure the text between the carriage return and the escape. It should pin 79 columns for the half-image example, the same width with both times in the `h:mm:ss` form, where 13 cells remain, and the shortened 70-character phase. A short phase name and the plain output should be compared with their present text. Any existing test that expects a 30-cell bar would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of a download or a phase on a FILE stream. On a terminal, each call rewrites
- * one line in place with a carriage return and an erase-to-end-of-line escape. Otherwise a line is
+ * one line in place with a carriage return and an erase-to-end-of-line escape, and keeps that line
+ * within one row of an 80-column terminal, where it can be rewritten. Otherwise a line is
  * written only when there is something new to say. drawn_ records whether a line was drawn, so
  * finish clears it before the closing words. The clock that elapsedSeconds reads starts when the
  * report is constructed.
@@ -8,6 +9,22 @@
 #include "progress.h"
 
 namespace trk7700::cli {
+
+namespace {
+
+// A carriage return goes back only to the start of the row the cursor is on, so a redrawn line that
+// wraps would leave its first row behind each time. 79 columns keep it on one row of an 80-column
+// terminal and leave the last column free, where some terminals already wrap.
+constexpr size_t kRowColumns = 79;
+
+// The text itself, or its beginning and "..." when it is longer than the columns it may take.
+std::string shortened(const std::string &text, size_t columns)
+{
+    if (text.size() <= columns) return text;
+    return text.substr(0, columns - 3) + "...";
+}
+
+}  // namespace
 
 ProgressReport::ProgressReport(std::FILE *out, bool terminal)
     : out_(out), terminal_(terminal), start_(std::chrono::steady_clock::now())
@@ -21,16 +38,20 @@
     const std::string leftText = left >= 0 ? formatDuration(left) : "--:--";
     const std::string elapsed = formatDuration(seen.elapsedSeconds);
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // The bar's filled width is bytes times 30 divided by kLogImageBytes, so half the image
-        // gives 15 '#' followed by 15 '.'; resize pads the rest of the 30 with dots.
-        const auto filled = static_cast<size_t>(seen.bytes * kWidth / kLogImageBytes);
-        std::string bar(filled, '#');
-        bar.resize(kWidth, '.');
         // MB and kB of 10^6 and 1000 bytes, as the window counts them.
-        std::fprintf(out_, "\r  [%s] %3d%%  %4.1f/%.1f MB  %6.1f kB/s  elapsed %s  left %s \x1b[K", bar.c_str(),
-                     seen.percent, static_cast<double>(seen.bytes) / 1e6, static_cast<double>(kLogImageBytes) / 1e6,
-                     seen.bytesPerSecond / 1e3, elapsed.c_str(), leftText.c_str());
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %3d%%  %4.1f/%.1f MB  %6.1f kB/s  elapsed %s  left %s",
+                      seen.percent, static_cast<double>(seen.bytes) / 1e6, static_cast<double>(kLogImageBytes) / 1e6,
+                      seen.bytesPerSecond / 1e3, elapsed.c_str(), leftText.c_str());
+        // The bar gets the columns that the figures and its own "  [" and "]" leave: 19 cells while
+        // both times read "m:ss", 13 when both read "h:mm:ss".
+        const size_t taken = std::string(figures).size() + 4;
+        const size_t cells = taken < kRowColumns ? kRowColumns - taken : 0;
+        // The filled part is bytes times cells divided by kLogImageBytes, rounded down, so half the
+        // image in 19 cells gives 9 '#' followed by 10 '.'; resize pads the rest with dots.
+        std::string bar(static_cast<size_t>(seen.bytes * cells / kLogImageBytes), '#');
+        bar.resize(cells, '.');
+        std::fprintf(out_, "\r  [%s]%s\x1b[K", bar.c_str(), figures);
         drawn_ = true;
     } else {
         // Plain output prints once per tenth: 37% and 39% both give tenth 3 and print "30%" only
@@ -54,7 +75,10 @@
 {
     const double elapsed = elapsedSeconds();
     if (terminal_) {
-        std::fprintf(out_, "\r  %s  elapsed %s\x1b[K", what.c_str(), formatDuration(elapsed).c_str());
+        // A long name gives way to the time, which shows that the program is still at work.
+        const std::string elapsedText = "  elapsed " + formatDuration(elapsed);
+        const std::string name = shortened(what, kRowColumns - 2 - elapsedText.size());
+        std::fprintf(out_, "\r  %s%s\x1b[K", name.c_str(), elapsedText.c_str());
         drawn_ = true;
     } else if (what != lastPhase_) {
         std::fprintf(out_, "  %s\n", what.c_str());
